The tests of the TVnWinButton face paint its gradient in one direction, top to bottom. A button whose other three directions run the wrong way, or along the wrong axis, would still pass. Please cover the four gradient directions, checking that the start colour sits at the edge where the direction begins, that the end colour sits at the opposite edge, and that the two blend in between. A failure should name the direction concerned. Also check that a button switched back to no gradient shows its plain colour again, since forms can change this setting at run time.

The gradient part of the present test calls setGradient with grTopToBottom, sets blue as the start colour and green as the end colour, grabs the face and compares a pixel near the top with one near the bottom. That pins down one direction. The TVnGradient enum also has grBottomToTop, grLeftToRight and grRightToLeft, and setGradient takes a plain int, so the compiler does not help if the painting code mixes two of them up.

The likely mistakes in such painting code are easy to name: start and end swapped for a reversed direction, width used where height belongs, or a direction that falls through to another one. The present checks would notice none of these as long as top to bottom stays right. The gap is in the test data, and I expect the button itself to be correct already, going by the names of the enumerators and of GradStartCl and GradEndCl.

I want the same assertions for each direction with different sample positions, so a value-parameterised test fits better than three more copies of the block. Each case carries the direction, two pixels near the starting edge and two near the ending edge. A plain loop inside the existing test would also work, but GoogleTest then reports a single test, and the reader has to work out which direction failed. With a parameter, the direction becomes part of the test name.

Two pixels per edge matter because they catch a wrong axis directly. For grLeftToRight the start pixels are (5, 5) and (5, 25), and both must be nearly pure blue. If the button painted that direction from top to bottom, the pixel at row 25 would have blue near 35 and green near 220, so both limits for a start pixel would fail. A single pixel in one corner could look right for two different directions.

The positions have to stay clear of the frame and the raised band. For the vertical directions I keep rows 2 and 27, which the existing block already treats as face, and sample them at columns 10 and 90. For the horizontal directions I use columns 5 and 94, which leaves more room at the sides. The button has no caption and no picture, and its focus policy is Qt::NoFocus, so nothing else should be drawn over these points.

The limits follow from the linear blend. On a face 30 rows high a channel changes by about 8.8 per row, so at row 2 it has moved about 18 from its starting value. On 100 columns the step is about 2.6, so column 5 has moved about 13. I require the dominant channel to be above 220 and the other one below 35. That is slightly wider than the 230 and 25 of the existing checks, because I cannot tell from the top-to-bottom case how the other directions round. Swapped colours still miss these limits by a wide margin.

Take grBottomToTop as a concrete input. The present test never paints it, so a button that treated it like grTopToBottom would go unnoticed. In the new case the start pixels are (10, 27) and (90, 27). A correct face has blue near 237 and green near 18 there, and both limits hold. A face painted from top to bottom has blue near 18 and green near 237 at that row, so the case named BottomToTop fails.

Checking the edges alone would accept a face split into two solid halves. I therefore also look at the centre pixel (50, 15), where both channels should be close to 128. In the vertical directions they come out near 132 and 123, and in the horizontal ones they are nearer still. A tolerance of 12 covers that offset and some rounding, while a hard split gives 0 or 255 and fails.

The return to grNone belongs in the existing test, because that button already has its Color set and has just been painted with a gradient. After setGradient(grNone) and another grab, the pixel at (90, 25) should be exactly QColor(200, 10, 10). A button that kept painting the old gradient would show mostly green at row 25, so the comparison would fail. The existing top and bottom checks stay as they are, and a short comment there points to the parameterised cases.

GoogleTest prints a struct it does not know as raw bytes, so I give the case type a small PrintTo that writes the direction's name. It can live in the anonymous namespace beside the struct, since argument-dependent lookup finds it there. The same name feeds the generator passed to INSTANTIATE_TEST_SUITE_P, which needs an alphanumeric string, and names such as LeftToRight satisfy that. The new code uses std::ostream, std::string, QImage and QPoint directly, so I include their headers instead of relying on others to bring them in.

@@ -15,11 +15,17 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPoint>
+
+#include <ostream>
+#include <string>
 
 #include "ComponentPrinters.h"
 
 using kurs::components::NavGlyph;
 using kurs::components::TsBitBtnVN;
+using kurs::components::TVnGradient;
 using kurs::components::navigatorGlyph;
 
 namespace {
@@ -93,6 +99,7 @@
     EXPECT_EQ(face.pixelColor(0, 29), QColor(Qt::black)); // the frame
     EXPECT_EQ(face.pixelColor(1, 10), QColor(Qt::white)); // the raised band
 
+    // One direction is enough here; VnWinButtonGradient below goes through all four.
     button.setGradient(kurs::components::grTopToBottom);
     button.setGradStartCl(QColor(0, 0, 255));
     button.setGradEndCl(QColor(0, 255, 0));
@@ -106,6 +113,11 @@
     EXPECT_LT(top.green(), 25);
     EXPECT_GT(bottom.green(), 230);
     EXPECT_LT(bottom.blue(), 25);
+
+    // Without a gradient the face is painted in the plain colour again.
+    button.setGradient(kurs::components::grNone);
+    face = button.grab().toImage();
+    EXPECT_EQ(face.pixelColor(90, 25), QColor(200, 10, 10));
 }
 
 TEST(VnWinButton, DisabledCaptionUsesTheGrayedColour)
@@ -130,4 +142,60 @@
     EXPECT_FALSE(black);
 }
 
+// One direction of the gradient, with two pixels near the edge where it starts and two near the
+// edge where it ends. Two pixels on the same edge tell a wrong axis from a right one.
+struct GradientCase {
+    const char* name;
+    TVnGradient gradient;
+    QPoint start[2];
+    QPoint end[2];
+};
+
+// Shows the direction in the failure output instead of the raw bytes of the struct.
+void PrintTo(const GradientCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VnWinButtonGradient : public testing::TestWithParam<GradientCase> {};
+
+TEST_P(VnWinButtonGradient, RunsFromStartToEndColour)
+{
+    const GradientCase& c = GetParam();
+    kurs::components::TVnWinButton button;
+    button.resize(100, 30);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setGradient(c.gradient);
+    button.setGradStartCl(QColor(0, 0, 255));
+    button.setGradEndCl(QColor(0, 255, 0));
+    const QImage face = button.grab().toImage();
+    // Two rows from the edge a channel has moved by about 18, five columns from it by about 13.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QColor start = face.pixelColor(c.start[i]);
+        const QColor end = face.pixelColor(c.end[i]);
+        EXPECT_GT(start.blue(), 220);
+        EXPECT_LT(start.green(), 35);
+        EXPECT_GT(end.green(), 220);
+        EXPECT_LT(end.blue(), 35);
+    }
+    // Halfway both colours have an equal share, so the face is not just split in two.
+    const QColor centre = face.pixelColor(50, 15);
+    EXPECT_NEAR(centre.blue(), 128, 12);
+    EXPECT_NEAR(centre.green(), 128, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VnWinButtonGradient,
+    testing::Values(
+        GradientCase{"TopToBottom", kurs::components::grTopToBottom,
+                     {{10, 2}, {90, 2}}, {{10, 27}, {90, 27}}},
+        GradientCase{"BottomToTop", kurs::components::grBottomToTop,
+                     {{10, 27}, {90, 27}}, {{10, 2}, {90, 2}}},
+        GradientCase{"LeftToRight", kurs::components::grLeftToRight,
+                     {{5, 5}, {5, 25}}, {{94, 5}, {94, 25}}},
+        GradientCase{"RightToLeft", kurs::components::grRightToLeft,
+                     {{94, 5}, {94, 25}}, {{5, 5}, {5, 25}}}),
+    [](const testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
+
 } // namespace
